The FAIR reveal command only works on the book of the place where it is typed. An operator who wants a channel's book closed has to type the command in that channel, in the middle of play. Let the command also be sent to the bot privately with a channel name after it, and have it act on that channel's book. The same people may do it as today, and the outcome appears in the channel, where the players need it. If the bot is not in the named channel, it should tell the sender so and leave the book alone.

AnswerFromBook asks FairWordOf whether the text is a FAIR word and, if it is, calls OnFair with the message's own Target. That Target then serves as the name of the book, the subject of the rights check and the destination of the replies. A sender therefore has no way to point the command at another book. FairWordOf matches only when the FAIR command is the whole message, so a channel name after it makes the result None, and the text goes on to DispatchCommands like any roll.

The need follows from the rule in DefaultRevealRefusal. A channel's book may be revealed by someone for whom IRC.MaySteer holds on that channel, which means an operator there or an owner. Such a person may well prefer not to type bot commands into a running game. The rights check already takes the channel as an argument and does not care where the message came from. Only the way to name the channel is missing.

I handle this in AnswerFromBook, after the plain FAIR words have been tried, and I pass the named channel to OnFair as its Target. The hook RevealRefusal or the default rule then judges the sender against the named channel, and a refusal still goes through NoticeOnce to the sender. Whatever OnFair says about closing the book or opening the next one is addressed to the channel. The alternative is to teach FairWordOf about arguments, but it returns a bare TFairWord and has no place for a channel. A second reveal path in this file would duplicate the rights check, which I want to keep in one place.

Only the reveal command accepts a channel name. The state and statistics commands have no rights check in OnFair, so letting them name a channel would raise the question of who may read another table's book. I leave that alone. I also accept the longer form only when Target itself is not a channel. Inside a channel, a reveal aimed at another channel would confuse the people reading it, so there the text keeps going to the dispatcher as it does now.

Take Target "player" and the text "FAIR REVEAL #table", assuming the command is spelled that way. Today FairWordOf returns None for the whole text. The dispatcher has no command word that starts with FAIR, so the sender probably gets no answer and the book of #table stays open. With the change, RevealChannelOf splits at the last space, finds that "#table" is a channel name and that the part before it is the reveal word, and returns "#table". OnFair then runs for #table. If the sender may reveal that book and one is open, its closing text is said in #table.

The bot may not be in the named channel. An owner passes MaySteer for any channel, so without a check the closing text would go to a channel the bot cannot speak in, and a new book would be opened for it. I therefore ask IRC.Roster->InChannel first. For "#elsewhere" the sender is told "I am not in #elsewhere." and no book is touched. Roster is a null pointer on a bare TIRC, where everyone is let through anyway, so in that case I skip the check.

Trailing spaces are cut before the split, and extra spaces between the command and the channel are left to FairWordOf, which allows spaces around its words. The test for a channel name is the one DefaultRevealRefusal already applies to the first character: '#', '&' or '-'. I move it into IsChannel so that the parser and the rights rule cannot disagree. An empty name still counts as not a channel.

Tests should pin down a private reveal by an operator, with the closing text and the new book's notice addressed to the channel, and a private reveal by someone without rights, which leaves the book open and sends the refusal to their nick. A third case is a channel the bot is not in. It is also worth checking that the plain private reveal still closes the sender's own book, and that the longer form typed inside a channel closes nothing.

@@ -5,6 +5,7 @@
 #include "game/fairtexts.h"
 #include "game/mektrabot.h"
 #include "irc/rights.h"
+#include "irc/roster.h"
 #include "irc/text.h"
 #include "irc/tirc.h"
 #include "platform/clock.h"
@@ -12,12 +13,31 @@
 namespace tumbler {
 namespace {
 
+// Whether a target names a channel rather than a person.
+bool IsChannel(std::string_view target) {
+  return !target.empty() && (target.front() == '#' || target.front() == '&' || target.front() == '-');
+}
+
+// The channel named behind the FAIR reveal command, as in a private message
+// that means that channel's book. Case and spaces are as free as in the plain
+// command; empty when the text is anything else.
+std::string RevealChannelOf(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  const std::size_t space = text.rfind(' ');
+  if (space == std::string_view::npos) return {};
+  const std::string_view channel = text.substr(space + 1);
+  if (!IsChannel(channel)) return {};
+  if (FairWordOf(text.substr(0, space)) != TFairWord::Reveal) return {};
+  return std::string(channel);
+}
+
 // The rule that guards LEAVE: a channel's book is closed by an operator of
 // that channel or an owner. A private book belongs to the one it answers.
 std::optional<std::string> DefaultRevealRefusal(const TIRC &IRC, const std::string &Prefix,
                                                 const std::string &Target) {
-  if (Target.empty() || (Target.front() != '#' && Target.front() != '&' && Target.front() != '-'))
-    return std::nullopt;
+  if (!IsChannel(Target)) return std::nullopt;
   if (IRC.MaySteer(IRC.SenderOf(Prefix), Target)) return std::nullopt;
   return RevealRefusalText(Target);
 }
@@ -28,6 +48,19 @@
                                 const std::string &Text) {
   if (const TFairWord word = FairWordOf(Text); word != TFairWord::None)
     return OnFair(IRC, Prefix, Target, word);
+  // A private message may name the channel whose book it means. The rights are
+  // those of that channel, and the seed is said there, to the players it is for.
+  if (!IsChannel(Target)) {
+    if (const std::string channel = RevealChannelOf(Text); !channel.empty()) {
+      // An owner may steer any channel, but where the bot is not, nobody
+      // would hear the seed: the book stays open.
+      if (IRC.Roster != nullptr && !IRC.Roster->InChannel(channel)) {
+        IRC.Say(Target, "I am not in " + channel + ".");
+        return;
+      }
+      return OnFair(IRC, Prefix, channel, TFairWord::Reveal);
+    }
+  }
   const std::string_view nick = NickViewOf(Prefix);
   TBookCommand command(*books_, Target);
   // Taken rather than used in place: a command answered from within this
